When a folder is compared against all terminals, every terminal that gets reconciled goes through the whole list of folder events again. It also copies all of its sale keys just to pick out its few events. In addition, the issued keys of every terminal stay in memory until the run ends. With many terminals and a busy month, this is repeated work and memory held for nothing. The folder's events should be gone through once per run, and the issued keys should be released before the reconciliations start. Each terminal must still see the same events in the same order, and the documents it claims must not change.

The cost sits in `eventsOf`. For one terminal it builds an `unordered_set<std::string>` named `own` from the `chNFe` of each claimed document and from the `key` of each sale. It then walks all of `input.folder.events`, trims each event's `chNFe`, makes a `std::string` from it and asks whether the set holds it. `reconcileTerminal` calls it at its end, so the walk over the folder's events happens once for every terminal that gets that far.

Two kinds of waste follow. The first is the repeated walk: with T terminals and E events, the code performs T times E trims and lookups, and each lookup first allocates a string, because a 44-digit key is normally too long for the small-string buffer. The second is the set itself, which copies every sale key of the terminal. A terminal carries far more sales than the folder has cancellations or correction letters, so most of those copies probably match no event.

The lifetime of `keys` is a related problem. `runAllTerminals` passes `keys[t]` into `reconcileTerminal`, so the vector with the issued keys of every terminal has to live through the whole second pass. Once `assignDocuments` has run, the only remaining use of those keys is the event selection. If that selection happens right after the assignment, nothing in the second pass needs the keys.

So I turn the search around. A small class, `EventIndex`, goes through the folder's events once and maps each trimmed `chNFe` to the positions of the events that name it. A terminal then looks up its document keys and its sale keys in that map. The work per terminal depends on how many keys the terminal has, and the number of events matters only once, when the index is built.

The map's keys are `std::string_view`, because `trimText` returns a view into the event's own `chNFe`. That is safe here: the events belong to `input`, which is a const reference for the whole run, and the index is a local variable of `shareOutFolder`. The lookups pass `rows[index].chNFe` and `sale.key` as views too, so no key text is copied any more. I state the lifetime requirement in the comment on the class, since a view as a map key deserves that warning.

Order and duplicates need care. Today the result follows the folder's order, because the loop runs over the events, and an event appears once however many times its key occurs among the terminal's rows. In the new direction the positions arrive in the order of the documents and sales, and a key that is both a document's and a sale's gives its positions twice. `ofTerminal` therefore sorts the positions and drops repeats. Two separate events for the same key have different positions, so both survive, as they do now.

Take four events, where positions 0 and 2 name key A, position 1 names B and position 3 names C, and position 2 has a trailing blank around its key. A terminal claims the document A, and its sales carry C and then A. The present lines put A and C into `own`, test all four events and return events 0, 2 and 3. The new lines append 0 and 2 for the document, 3 for the sale of C, and 0 and 2 again for the sale of A. After the sort and `std::unique`, 0, 2 and 3 remain, so the selection and its order are equal.

In the same example with three terminals that all reach the end of `reconcileTerminal`, the present code trims and copies an event key twelve times, and the new code trims four times and copies none. If the terminal's sales carry some thousands of keys, the present code also hashes and copies all of them into `own`. The new code still hashes each of them for the lookup, so that part does not vanish, but the allocations do.

I considered keeping `eventsOf` as it is and only clearing `keys[t]` after each terminal. That would lower the memory step by step, but the terminals at the end of the list would still hold their keys for almost the whole run, and the repeated walk would stay. I also considered storing copies of the events for each terminal up front. Positions are cheaper to hold, and the copies are needed only for the moment of the month-close checks, so `reconcileTerminal` makes them there. `addMonthCloseFindings` takes the events as a `std::span`, which needs one contiguous sequence, so some copy per terminal cannot be avoided without changing that function.

The distribution of the rows and the selection of the events belong together, because the selection reads `documents`, which the distribution has just filled. I put both into `shareOutFolder`, which takes the issued keys by value. The caller moves `keys` into it, so the vectors are destroyed when the call ends, before the second loop begins. The loop over `owners` keeps its logic: a negative owner sends the row to `unclaimed`, and any other value appends the row's position to that terminal's `documents` in folder order.

A terminal that fails in the first pass needs no special case. The second loop skips it because `terminal.error` is set, so the positions computed for it are simply never used. `shareOutFolder` still adds an entry for it, which keeps `events[t]` aligned with `out.terminals[t]`. An event whose key matches no document and no sale of any terminal is left out everywhere, exactly as `eventsOf` leaves it out today.

One detail moves with respect to `guarded`. The selection runs inside the guarded lambda today and will run between the two passes, outside it. Apart from running out of memory I see nothing in it that throws, so I accept that such a failure would end the run instead of becoming one terminal's message. The copying of the selected events stays inside `reconcileTerminal` and is still guarded. Cancellation keeps its checks around both passes, and the new step is short and makes no database call, so I add no check to it.

`<unordered_set>` has no user left and goes away, while `<algorithm>`, `<string_view>` and `<utility>` come in for the sort, the views and the move. The opening comment describes the sequence of a run, so it has to mention the new step and the release of the keys. The signature of `runAllTerminals` stays as it is, so the month-close action and the command-line comparison that call it need no change.

For a test I would use a folder with several events and two terminals. One terminal should have a cancelled document whose key is also among its sales, so that a repeated position would show up as a double finding. It should also carry its sale keys in a different order from the events, which pins down the sort. A second event with the same key guards against removing too much, and an event for the other terminal's document checks that nothing leaks across. The expected findings follow from the present behaviour, so the same test must pass on both versions of the code.

@@ -2,15 +2,18 @@
  * Splits one folder's summary rows among POS terminals and reconciles each terminal against the
  * rows it claims. runAllTerminals makes two passes over the terminal list on one shared
  * PosSession. The first pass reads each terminal's issued keys, assignDocuments maps rows to
- * terminals, and the second pass runs reconcileTerminal for each terminal. guarded turns a
+ * terminals, shareOutFolder hands each terminal its rows and the indices of its events and frees
+ * the keys, and the second pass runs reconcileTerminal for each terminal. guarded turns a
  * terminal's failure into its error message so the other terminals still run, while Cancelled
  * always propagates.
  */
 #include "reconcile/all_terminals.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "nfe/access_key.h"
@@ -60,20 +63,40 @@
     }
 }
 
-// The events of the terminal's documents and of the keys its sales carry.
-std::vector<nfe::FiscalEvent> eventsOf(const TerminalReconciliation& t, const std::vector<SaleKeyRow>& keys,
-                                       const AllTerminalsInput& input, const std::vector<SummaryRow>& rows) {
-    std::unordered_set<std::string> own;
-    for (std::size_t index : t.documents) own.insert(rows[index].chNFe);
-    for (const SaleKeyRow& sale : keys) own.insert(sale.key);
-    std::vector<nfe::FiscalEvent> events;
-    for (const auto& event : input.folder.events)
-        if (own.count(std::string(trimText(event.chNFe)))) events.push_back(event);
-    return events;
-}
-
+// The folder's events by the access key they name. The map's keys are views into the events, which
+// must outlive the index.
+class EventIndex {
+public:
+    explicit EventIndex(const std::vector<nfe::FiscalEvent>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) eventsOfKey_[trimText(events[i].chNFe)].push_back(i);
+    }
+
+    // The events of the terminal's documents and of the keys its sales carry: indices into the
+    // folder's events, ascending, each one once.
+    std::vector<std::size_t> ofTerminal(const TerminalReconciliation& t, const std::vector<SaleKeyRow>& keys,
+                                        const std::vector<SummaryRow>& rows) const {
+        std::vector<std::size_t> found;
+        for (std::size_t index : t.documents) append(found, rows[index].chNFe);
+        for (const SaleKeyRow& sale : keys) append(found, sale.key);
+        // Sorting restores the folder's order. A key that is both a document's and a sale's has
+        // given its events twice.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    void append(std::vector<std::size_t>& found, std::string_view key) const {
+        if (const auto events = eventsOfKey_.find(key); events != eventsOfKey_.end())
+            found.insert(found.end(), events->second.begin(), events->second.end());
+    }
+
+    std::unordered_map<std::string_view, std::vector<std::size_t>> eventsOfKey_;
+};
+
+// eventIndices are the terminal's events, as indices into the folder's events.
 void reconcileTerminal(TerminalReconciliation& t, const AllTerminalsInput& input, const std::vector<SummaryRow>& rows,
-                       const std::vector<SaleKeyRow>& keys, db::PosSession& pos, CancelToken& cancel) {
+                       const std::vector<std::size_t>& eventIndices, db::PosSession& pos, CancelToken& cancel) {
     Reconciliation& r = t.result;
     r.terminal = t.terminal;
     r.from = input.from;
@@ -94,7 +117,33 @@
     cancel.throwIfStopped();
     walkLedger(r, period.sales, period.groups);
     addPeriodTotal(r, period.ledgerKeys.periodTotal);
-    addMonthCloseFindings(r, eventsOf(t, keys, input, rows), input.folder.voidings, period.ledgerKeys.keys);
+    // The month-close checks take the events as one contiguous span, so the terminal's are copied.
+    std::vector<nfe::FiscalEvent> events;
+    events.reserve(eventIndices.size());
+    for (std::size_t index : eventIndices) events.push_back(input.folder.events[index]);
+    addMonthCloseFindings(r, events, input.folder.voidings, period.ledgerKeys.keys);
+}
+
+// Gives every folder row to the terminal that claims it, or to out.unclaimed, and returns each
+// terminal's events as indices into `events`. Takes the issued keys by value: no later step needs
+// them, so they are freed before the reconciliations start.
+std::vector<std::vector<std::size_t>> shareOutFolder(AllTerminalsReconciliation& out,
+                                                     const std::vector<nfe::FiscalEvent>& events,
+                                                     std::vector<std::vector<SaleKeyRow>> keys) {
+    const std::vector<int> owners = assignDocuments(out.summary, keys);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // Rows with owner -1 go to unclaimed. The others are appended in folder order, which keeps
+        // each terminal's documents ascending.
+        if (owners[i] < 0) out.unclaimed.push_back(i);
+        else out.terminals[static_cast<std::size_t>(owners[i])].documents.push_back(i);
+    }
+
+    const EventIndex index(events);
+    std::vector<std::vector<std::size_t>> eventsPerTerminal;
+    eventsPerTerminal.reserve(keys.size());
+    for (std::size_t t = 0; t < keys.size(); ++t)
+        eventsPerTerminal.push_back(index.ofTerminal(out.terminals[t], keys[t], out.summary));
+    return eventsPerTerminal;
 }
 
 } // namespace
@@ -155,13 +204,8 @@
         cancel.throwIfStopped();
     }
 
-    const std::vector<int> owners = assignDocuments(out.summary, keys);
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        // Rows with owner -1 go to unclaimed. The others are appended in folder order, which keeps
-        // each terminal's documents ascending.
-        if (owners[i] < 0) out.unclaimed.push_back(i);
-        else out.terminals[static_cast<std::size_t>(owners[i])].documents.push_back(i);
-    }
+    const std::vector<std::vector<std::size_t>> events =
+        shareOutFolder(out, input.folder.events, std::move(keys));
 
     for (std::size_t t = 0; t < out.terminals.size(); ++t) {
         TerminalReconciliation& terminal = out.terminals[t];
@@ -171,7 +215,7 @@
         // A terminal that failed in the first pass already has its error and an empty result, so
         // it is not reconciled.
         if (terminal.error) continue;
-        guarded(terminal, cancel, [&] { reconcileTerminal(terminal, input, out.summary, keys[t], pos, cancel); });
+        guarded(terminal, cancel, [&] { reconcileTerminal(terminal, input, out.summary, events[t], pos, cancel); });
         cancel.throwIfStopped();
     }
     progress.report(kAllTerminalsStatus, 2 * count, 2 * count);
